When the peer test is enabled, the challenge for the next status poll is drawn at random with no regard to recent traffic. It can repeat a challenge sent moments ago, or be one whose expected answer equals a byte already on the line. A delayed copy of an earlier answer, or a late echo of an earlier nonzero challenge, can then pass as a live board. With the test enabled, the next challenge should stay random from 1 to 255, but its expected answer should match neither a recent answer nor a recently sent nonzero challenge. Board answers must stay unchanged.

When the test is enabled, NextChallenge returns QRandomGenerator::global()->bounded(1, 256), a uniform draw from 1 to 255. That draw consults nothing, although Sent already stamps answerMet_ at the expected answer of each nonzero challenge, and Heard, by its declaration, records the answers that come back. The class therefore knows which bytes have been on the line lately, and the one function that issues the routine challenge ignores it. In the connection code the reply is compared with PeerAnswer of the current challenge, so any stray byte with that value counts as proof of a live board.

Two kinds of stray byte matter. The first is a copy of an earlier status answer that arrives late. If challenge 1 goes out, the expected answer is 232: the rotation gives 8, the exclusive or with 0xA5 gives 173, and adding 0x3B gives 232. Nothing stops the present draw from returning 1 again on the next poll, and a late copy of 232 then satisfies it. A board stuck on 232 also passes whenever 1 happens to be drawn.

The second is a late echo of a challenge. The mixing maps no challenge to itself, so an immediate echo fails, but an echo of the previous challenge is a different matter. Challenge 108 has the expected answer 1. If 1 was sent just before and the present draw returns 108, a delayed echo of that 1 is exactly the byte the check wants. The odds on one poll are small, but the link keeps polling, and the header promises that the test tells a live board from noise or an echo.

I keep the draw random but restrict it to challenges whose expected answer is not a recent byte of either kind. For a copy, the question is whether MetLately holds for the candidate's answer. For an echo, I need to know whether the byte equal to that answer was itself sent as a challenge. Sent files a challenge under its own answer, so MetLately(PeerAnswer(answer)) finds it without any new member. After Sent(1) and Heard(232), both marks sit on entry 232. Candidate 1 is refused because its answer is 232, and candidate 108 is refused because its answer is 1 and PeerAnswer(1) is 232. The other 253 challenges remain equally likely.

The second lookup can refuse slightly more than it must, because an entry may be marked by an answer heard rather than by a challenge sent. That costs a few candidates and weakens nothing, and separating the two cases would need another table in the class. Challenge 0 is the exception: Sent does not record it, so an echo of 0 is not tracked. I say so by speaking of nonzero challenges, and I leave the meaning of challenge 0 as it is.

FreshChallenge is the obvious alternative, since it already avoids answers met before. It serves another purpose, though: its documentation describes a fixed step or the answer met longest ago, so its results follow from the history. The routine poll should stay unpredictable, and the closing polls of a download depend on that stepping, so I leave FreshChallenge alone. Drawing again until a candidate passes would also work, but collecting the candidates first makes the loop bounded and makes it plain that the final draw is uniform over what is left.

The collected list must never be empty, because an index drawn from zero candidates would be meaningless. LateMarks is 64, so at most 64 distinct answers can be recent. The mixing is one to one, so each recent answer rules out at most one challenge as a copy and one as an echo. That is at most 128 of the 255, which leaves at least 127. I want this argument enforced rather than remembered, so a static_assert requires twice LateMarks to be below 255, and anyone who raises the constant too far is stopped by the compiler.

The argument also rests on the mixing giving no two challenges the same answer, whereas the present comment only requires that no challenge maps to itself. PeerAnswer is declared in the header without constexpr, so it cannot be evaluated at compile time as it stands. I move its arithmetic unchanged into a constexpr helper, let PeerAnswer return the helper's result, and check all 256 inputs for both properties. The board's side of the agreement is untouched: challenge 1 still gives 232 and challenge 108 still gives 1.

For callers, the contract holds. A disabled test still returns 0 before any candidate is considered, and an enabled one still returns an int from 1 to 255. With no traffic recorded, all 255 values are available, as now. The difference a caller can notice is that a recently used challenge does not come back until its marks are old enough. The scan covers 255 candidates with at most two table lookups each, which is negligible at about two marks a second.

A test should enable the test, call Sent(1) and Heard(232), and draw many times, expecting neither 1 nor 108 nor 0. Another should run a long sequence in which every drawn challenge is sent and its answer heard, checking that each expected answer differs from the preceding answer and the preceding challenge. A third should pin that a disabled test still yields 0. None of these needs control over the random generator, because the exclusions hold for every draw.

@@ -2,9 +2,33 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+
 namespace morva {
 
 namespace {
+
+// The mixing behind PeerAnswer. Any that maps no challenge to itself and no two challenges to one
+// answer does; both ends must agree on it.
+constexpr quint8 Mixed(quint8 challenge)
+{
+    const quint8 rotated = quint8((challenge << 3) | (challenge >> 5));
+    return quint8((rotated ^ 0xA5) + 0x3B);
+}
+
+// Whether no challenge is its own answer, and no two challenges share one.
+constexpr bool MixesApart()
+{
+    bool taken[256] = {};
+    for (int challenge = 0; challenge < 256; ++challenge) {
+        const quint8 answer = Mixed(quint8(challenge));
+        if (answer == challenge || taken[answer])
+            return false;
+        taken[answer] = true;
+    }
+    return true;
+}
+static_assert(MixesApart(), "the choice of challenges rests on answers that differ");
 
 // The step between the challenges of the polls that must be told apart alike: odd, so the low two
 // bits take their four values in four polls, and large enough that the high four change by two or
@@ -14,28 +38,45 @@
 // serves the bits alike but maps c % 5 to one answer from some first challenges.)
 constexpr quint8 ChallengeStep = 37;
 // Marks (challenges sent and answers heard, about two a second while the link polls) within which
-// an answer counts as met lately: far longer than a copy of a status answer can take to come.
+// an answer counts as met lately: far longer than a copy of a status answer, or an echo of a
+// challenge, can take to come.
 constexpr quint64 LateMarks = 64;
+// Each answer met lately bars at most two challenges from the next poll: the one it answers, and
+// the one whose answer an echo of that challenge would match.
+static_assert(2 * LateMarks < 255, "the next poll must always have a challenge left");
 
 } // namespace
 
 quint8 PeerAnswer(quint8 challenge)
 {
-    // Any mixing that maps no challenge to itself does; both ends must agree on it.
-    const quint8 rotated = quint8((challenge << 3) | (challenge >> 5));
-    return quint8((rotated ^ 0xA5) + 0x3B);
+    return Mixed(challenge);
 }
 
 int PeerTest::NextChallenge()
 {
     if (!enabled_)
         return 0;
-    return int(QRandomGenerator::global()->bounded(1, 256));
+    // A random one of the challenges whose answer nothing late on the line should carry: neither a
+    // copy of an answer met lately, nor an echo of a challenge sent lately.
+    std::array<quint8, 255> fresh{};
+    int count = 0;
+    for (int challenge = 1; challenge < 256; ++challenge) {
+        const quint8 answer = PeerAnswer(quint8(challenge));
+        // An echo would match if the byte of this answer was itself sent as a challenge, and a
+        // challenge sent is marked under its own answer.
+        if (MetLately(answer) || MetLately(PeerAnswer(answer)))
+            continue;
+        fresh[count] = quint8(challenge);
+        ++count;
+    }
+    return int(fresh[QRandomGenerator::global()->bounded(count)]);
 }
 
 void PeerTest::Sent(int challenge)
 {
-    // The answer to challenge 0 is whatever the board says: it is met when heard.
+    // The answer to challenge 0 is whatever the board says: it is met when heard. The answer to any
+    // other is its alone, so the mark stands for the challenge too: NextChallenge looks there for
+    // one whose echo may still come.
     if (challenge != 0)
         answerMet_[PeerAnswer(quint8(challenge))] = ++met_;
 }
